In the asset register dialog, the order of the asset type list's values is written out in the select and repeated as bare numbers where a chosen type fills the row, along with a separate column count. A change in one place can silently put an account in the wrong column. State that order once and have the rest follow from it, with no change in what users see.

The constructor of `FixAssetsDlg` selects six columns from `col::FIXASSETSTYPE`: code, name, rate, account, `col::CACCOUNT` and `col::DACCOUNT`. The same order is then assumed in three more spots: the loop that adds four hidden values to `typeList`, the literal 6 passed to `readSelectRows`, and the positions 2 to 5 in `OnTypeSelect`. Only comments tie these together. The expense account comes before the accumulated-depreciation account here, and the comment warns that the grid has them the other way round. Someone who tidies the select to match the grid would swap the two accounts in every row filled from a type, and nothing would fail to compile.

I want the order to exist once, as a list of `SqlId` that both the constructor and `OnTypeSelect` read. Named constants for the positions would make the numbers readable, but the select would still have to be kept in step with them by hand. Copying by column works because the four copied values go into register columns with the same identifiers: the value at a given position belongs in the grid column named by the identifier at that position. The code and the name are the exception, since the row keeps its own name and the combo already holds the code, so the copying has to start at position 2. That start is the one number I keep, and I put it beside the list.

In the constructor, `typeList` has two values once the hidden code and the shown name are added. Adding hidden ones until `GetIndexCount()` reaches the list's size gives four more, the same six as now. `sql::Select` also takes a `QList<sql::Expr>`, and an `Expr` can be built from an `SqlId`, so the select can be made straight from the list. The count passed to `readSelectRows` becomes the list's size, which is again 6.

Take a type with rate 20, account 1800, expense account 5500 and depreciation account 1890. Today `OnTypeSelect` sets `RATE` to 20, `ACCOUNT` to 1800, `CACCOUNT` to 5500 and `DACCOUNT` to 1890, in that order. The loop makes the same four calls in the same order. If the two last columns trade places in the list, the positions move with them and 5500 still lands in `CACCOUNT`; under the present lines it would land in `DACCOUNT`.

Empty values still replace what the row holds, because the loop copies whatever `typeList.Get` returns, and a code that is not found still returns before any copying. The display and second columns stay at 1 and 0, so the name and the code must remain the first two entries, and the comment on the list should say so. A test should choose a type with three different accounts and check each grid column by name, check that the row's own name is untouched, and repeat the choice with a type whose rate is empty.

@@ -26,6 +26,16 @@
 // For the prints only. The sign is added whatever the value, while PercentConvert::Format leaves
 // an empty rate without one.
 QString rateText(const QVariant &v) { return AmountText(ValueToDouble(v), 2) + QStringLiteral("%"); }
+
+// The columns of the register's type list, in the order of its values. The code and the name come
+// first, as the list finds and shows its rows by them. The others are what choosing a type copies
+// into the row: each has the same name in the types' table and in the register.
+QList<SqlId> typeListColumns()
+{
+    return {col::ITEMTYPE, col::NAME, col::RATE, col::ACCOUNT, col::CACCOUNT, col::DACCOUNT};
+}
+// The position of the first copied column in typeListColumns.
+constexpr int kFirstCopiedColumn = 2;
 } // namespace
 
 // The base class formats the figure and the sign is put after it, so the number format stays that
@@ -131,7 +141,9 @@
     // The types as the table holds them when the panel opens.
     typeList.AddIndex();
     typeList.AddColumn(form::text("Nimi"), 100);
-    for (int i = 0; i < 4; ++i)
+    // The values after the name are hidden.
+    const QList<SqlId> columns = typeListColumns();
+    while (typeList.GetIndexCount() < columns.size())
         typeList.AddIndex();
     // Column 1, the name, is what the list displays, while the row is found by its code.
     typeList.displayColumn = 1;
@@ -139,14 +151,11 @@
     typeList.dropWidth = 100;
     QList<QVariantList> types;
     QString error;
-    // The order of this select fixes the positions OnTypeSelect reads: 0 code, 1 name, 2 rate, 3
-    // account, 4 expense account, 5 accumulated-depreciation account. The last two stand the other
-    // way round than in the grid. The 6 is the number of columns and changes with them. When the
-    // read fails the error is shown and the dialog still opens, with no types to choose from.
+    // When the read fails the error is shown and the dialog still opens, with no types to choose
+    // from.
     if (readSelectRows(Db(),
-                       sql::Select({col::ITEMTYPE, col::NAME, col::RATE, col::ACCOUNT, col::CACCOUNT, col::DACCOUNT})
-                           .from(col::FIXASSETSTYPE),
-                       6, types, &error))
+                       sql::Select(QList<sql::Expr>(columns.begin(), columns.end())).from(col::FIXASSETSTYPE),
+                       int(columns.size()), types, &error))
         typeList.SetRows(std::move(types));
     else
         ShowDbError(error);
@@ -211,12 +220,9 @@
     if (t < 0)
         return;
     // The type's rate and accounts replace the row's, empty ones too.
-    gridCtrl.Set(row, col::RATE.toString(), typeList.Get(t, 2));
-    // The positions are those of the constructor's select: 4 is the expense account and 5 the
-    // accumulated-depreciation one, so the numbers must be changed together with it.
-    gridCtrl.Set(row, col::ACCOUNT.toString(), typeList.Get(t, 3));
-    gridCtrl.Set(row, col::CACCOUNT.toString(), typeList.Get(t, 4));
-    gridCtrl.Set(row, col::DACCOUNT.toString(), typeList.Get(t, 5));
+    const QList<SqlId> columns = typeListColumns();
+    for (int i = kFirstCopiedColumn; i < columns.size(); ++i)
+        gridCtrl.Set(row, columns[i].toString(), typeList.Get(t, i));
 }
 
 void FixAssetsDlg::Print()
